When turning on controller flag 10 succeeds but switching off table 10 setting 5 fails, enable_controller_flag_10_exclusive returns -1 and leaves the controller half changed, with flag 10 on. A failure at that step should put flag 10 back to its earlier value and still report the original error. If the earlier value cannot be read, the call should fail before it writes anything. Controllers without setting 5 must still succeed.

enable_controller_flag_10_exclusive makes two writes through series_backend(): flag 10 to 1, then table 10 setting 5 to 0. If the second write fails with any controller status other than kNoSuchParameter (0x10C), the method returns -1 and does nothing about the first write, and its comment says so. The caller sees a failure although the controller now has flag 10 on and setting 5 untouched, a combination that nobody asked for.

Writing 0 to flag 10 on that path would be simpler, but it is wrong for a controller that had the flag on before the call. The earlier value has to be read first, and SeriesBackend already declares get_controller_flag_10 for that. Swapping the two writes does not solve it either: a failed flag write would then leave setting 5 off. The price is one extra read per call on the served families. If that read fails, I return -1 with the read's error and write nothing, because going on without the earlier value would bring back the state I want to avoid. Callers can notice this, since such a call might get through today.

The delicate part is the last-error record, because the caller needs the reason why setting 5 was refused. The method already copies the record to inspect controller_status, so that copy can go to a small helper that does the write-back. The public interface says that a successful call leaves the record alone, so after a good write-back there should be nothing to repair; whether the lock retries in the back end respect this still has to be checked. If the write-back itself fails, its error probably replaces the first one, so the helper clears the record and records the saved flags, codes and detail again. The controller's own message text is not a separate field of ErrorRecord, so null is passed for it, which set_last_error allows. In that case flag 10 may stay on, and the comment should promise no more than an attempt.

Take a family 7 controller with flag 10 at 0 whose second write fails with controller status 0x10D. Today the call returns -1 and flag 10 stays at 1. With the change it returns -1, flag 10 is written back to 0, and the record still carries 0x10D. If the flag was 1 beforehand, it is already at its earlier value, so no third write is sent. With status 0x10C the result is the same as now: flag 10 on, a cleared record and 0.

Tests should pin down the write-back from 0, the absence of a third write when the flag was already 1, and a failing write-back that still reports the second write's codes. They should also check that a failed first read sends no write, and that the 0x10C case keeps flag 10 on. Family 3 and the unrouted families return before the new read, so their results stay as they are. Any test that expects flag 10 to stay on after another failure, or that counts the commands of a call, would need to follow the new behaviour.

@@ -12,6 +12,19 @@
 
 bool is_later_series(int32_t family) {
     return family == 6 || family == 7 || family == 8 || family == 10;
+}
+
+// Writes back the flag 10 value read before a change that failed after
+// turning the flag on. The record keeps the change's own failure: when this
+// write fails too, the saved codes are recorded again, without the
+// controller's message text.
+void restore_controller_flag_10(ObjectId id, uint8_t previous, const ErrorRecord& failure) {
+    if (previous == 1) return;
+    if (series_backend().set_controller_flag_10(id, previous) == 0) return;
+    const char* detail = failure.detail[0] != '\0' ? failure.detail : nullptr;
+    clear_last_error();
+    set_last_error(failure.flags, failure.api_code, failure.os_error, failure.driver_status,
+                   failure.controller_status, detail, nullptr);
 }
 
 }  // namespace
@@ -53,17 +66,25 @@
 
 // Flag 10 on, then table 10 setting 5 off. A controller without that
 // setting ("Parameter index does not exist") still succeeds, with a clean
-// record; any other failure of the second write leaves flag 10 on.
+// record; after any other failure of the second write, one attempt is made
+// to put flag 10 back to its value before the call, and the record tells
+// the second write's failure. Nothing is written when flag 10 cannot be
+// read first.
 int FamilyRouter::enable_controller_flag_10_exclusive(ObjectId id) {
     constexpr int32_t kNoSuchParameter = 0x10C;
     const int32_t family = controller_family(id);
     if (family == 3) return fail_with_api_error(kApiNotSupported);
     if (family != 4 && !is_later_series(family)) return -1;
+    uint8_t previous = 0;
+    if (series_backend().get_controller_flag_10(id, &previous) != 0) return -1;
     if (series_backend().set_controller_flag_10(id, 1) != 0) return -1;
     if (series_backend().set_table10_setting_5(id, 0) == 0) return 0;
     ErrorRecord record;
     ctl_get_last_error(&record);
-    if (record.controller_status != kNoSuchParameter) return -1;
+    if (record.controller_status != kNoSuchParameter) {
+        restore_controller_flag_10(id, previous, record);
+        return -1;
+    }
     clear_last_error();
     return 0;
 }
